isEnabled() reports that the program starts at login whenever the autostart entry file exists. However, a desktop's startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then does not start at login, but isEnabled() still answers true.

Make isEnabled() answer false for an entry switched off in either of these ways. A missing entry should still count as disabled, and an entry that exists but cannot be opened should still count as enabled. What gets written to or removed from disk should not change.

isEnabled() is a single expression today: it builds a QFileInfo for autostartFilePath() and returns isFile(). The content of the file plays no part. That is enough as long as this service is the only thing that touches the entry, because the entry is then either there or not. An autostart entry is shared with the desktop session, though, and a session's own startup settings may change it.

The autostart convention has a way to turn an entry off in place: Hidden=true in the [Desktop Entry] group means the entry must be treated as if it were absent. GNOME-style sessions have a second switch, X-GNOME-Autostart-enabled=false. In both cases the file stays on disk, so isFile() is true and the answer is wrong. The comment at the top calls the entry file the only record of the setting, which is a good reason to read what that record says and not just to note that it exists.

Take a file that holds the lines [Desktop Entry], Type=Application and Hidden=true. Today isEnabled() returns true for it, although the session skips the entry. With the content taken into account, the parser enters the main group, reads the key Hidden with the value true, and isEnabled() returns false. If the last line is X-GNOME-Autostart-enabled=false instead, the result changes from true to false in the same way.

A plain search for the text "Hidden=true" would be shorter, but it would misread valid files. A commented line such as #Hidden=true would match, and so would a key in a later group such as [Desktop Action new], which says nothing about the entry as a whole. I therefore go through the lines, track whether the current group is [Desktop Entry], and compare whole keys. With the comment line, the text before the equals sign is #Hidden, which matches neither key, so isEnabled() stays true. The same holds for Hidden=true under the action group, because the group header has already switched the tracking off.

QSettings in its INI format looks tempting, but it applies its own escaping rules to values and treats some group names specially, and desktop entries follow a different format. Only two boolean keys matter here, so a small function over the bytes, placed in the anonymous namespace beside installedName(), is easier to check. It needs no declaration elsewhere. Blanks around the equals sign are trimmed, as is a trailing carriage return, so "Hidden = true" also counts. If a key occurs twice, the last value wins. Only the exact values true for Hidden and false for the other key switch the entry off, so an odd value leaves it on.

Two file-system cases need a decision. A missing entry, or a directory at that path, must still give false, so the isFile() check stays first. If the file exists but cannot be opened, there is no evidence that anyone switched it off, and I keep today's answer of true. Returning false would silently change the meaning for a case this work is not about, and throwing would surprise callers of a plain query.

I leave setEnabled() alone. The reload and save paths pass it startOnLogin from the configuration, and its contract is that enabling rewrites an existing entry. An explicit enable therefore still replaces an entry that the desktop has switched off, and isEnabled() then has to be true again. The existing test already expects true from isEnabled() for an enabled entry. That continues to hold provided the text written by the service carries neither Hidden=true nor X-GNOME-Autostart-enabled=false, which I still have to check against desktopEntry().

A test should write entries to autostartFilePath() by hand and pin down both switches, each giving false. It should also cover a commented Hidden=true and a Hidden=true in another group, which both leave the answer at true. A last case should call setEnabled(true) over a switched-off entry and expect isEnabled() to return true again. The top comment should also mention that the entry's content now counts, so that a reader does not assume the file's presence settles the question.

@@ -3,7 +3,8 @@
  * enabling, setEnabled() asks program() for an executable and icon, desktopEntry() turns them into
  * text through the two escaping helpers, and the text replaces the file as a whole. Nothing is
  * cached: the environment and the file system are consulted anew on each call, and the entry file
- * itself is the only record of the setting.
+ * itself is the only record of the setting. Its content counts as well as its presence, since the
+ * desktop's startup settings may switch an entry off without deleting it.
  */
 #include "system/LaunchAtLoginService.h"
 
@@ -11,6 +12,7 @@
 #include "core/Error.h"
 #include "core/ResourceLocator.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,34 @@
 QString installedName()
 {
     return AppRuntimeMetadata::releaseBundleIdentifier();
+}
+
+// Whether an entry's text says that it is not to be started: "Hidden=true" makes it count as
+// deleted, and "X-GNOME-Autostart-enabled=false" is the switch of GNOME-style sessions.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool autostart = true;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as those of desktop actions, say nothing about the entry itself.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            autostart = value != "false";
+    }
+    return hidden || !autostart;
 }
 
 } // namespace
@@ -170,7 +200,14 @@
 
 bool LaunchAtLoginService::isEnabled()
 {
-    return QFileInfo(autostartFilePath()).isFile();
+    const QString path = autostartFilePath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // An entry that cannot be read gives no sign of being switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 } // namespace quillmot
